When the full screen asked for in the settings can't be set, the game drops straight to an 800 x 600 window, even where a window of the chosen size would fit on the desktop. Only the debug log says so, and the player is left guessing why the game looks different.

A refused full screen should first give way to a window of the same size, at most the desktop's, with 800 x 600 windowed kept as the last resort. Whenever the game starts with a fallback screen, the title notice should say what was refused and what is used instead, alongside any notice about the settings file.

`set_up_screen` makes two attempts today. It asks `gfx::setup_screen` for the size from `requested_mode` with `global.fullscreen`, and if that fails it asks for `MIN_WIDTH` by `MIN_HEIGHT` in a window. The first failure says nothing about which half of the request was the trouble. When the request was a full screen, the driver has often refused the mode itself, and a window of that size would probably open without difficulty. Going straight to the smallest window gives up the size along with the full screen.

The loss lasts longer than one session. After a successful set-up, `global.screen_width` and `global.screen_height` take the size that was obtained, so a fallback overwrites the chosen size with 800 x 600. Shut-down writes the settings back, so the smaller size is probably what the next start reads. The fullscreen setting is left alone. A window of the wanted size as the middle step therefore also protects the player's choice of size, provided that window opens and the desktop is large enough for it.

I want the order of attempts in one place, so I build a short list first and let a loop walk it. The list starts with the settings' screen. If that is a full screen, a window of its size follows, and the smallest window always comes last. The alternative is a third `gfx::setup_screen` call nested inside the existing `if`, but then the log texts and the `fullscreen` variable would have to be kept in step at three depths. With a list, the index of the attempt that worked tells me both what was set and whether anything was refused.

The size of the middle window comes from `requested_mode`, called with `fullscreen` false. That function already holds the rule I need: a window is at most the desktop's size, or the general limit when the desktop is unknown, and at least 800 x 600. Using the full screen's size unchanged would be wrong, because a full screen is not cut to the desktop, and the resulting window could reach beyond it.

Take a setting of 1280 x 1024 fullscreen on a 1920 x 1080 desktop, with the full screen refused. The present code logs the error and opens 800 x 600, windowed, and `global.screen_width` becomes 800. The new code tries 1280 x 1024, windowed, next. If that opens, the width stays 1280 and the notice reads "The screen could not be set to 1280 x 1024, fullscreen. The game runs at 1280 x 1024, windowed." With 2560 x 1440 fullscreen on the same desktop, the second attempt is a 1920 x 1080 window.

A full screen of 800 x 600 would make the middle window identical to the last one, so I leave the middle one out in that case. I don't remove duplicates any further than that. A windowed setting of 800 x 600 that fails is asked for a second time today, and the list keeps that second attempt. A windowed setting of any size still has exactly two attempts, the setting and then the default, so a refused window falls back as it does now.

The log keeps its wording wherever the meaning is the same: the first line, the "Trying default (800 x 600, windowed)" text before the last attempt, and the line that says the default failed too. Only the new middle step gets its own wording, "Trying (...)", since calling it the default would be false. The comment about the setting being left as it was also needs to be narrowed to the fullscreen setting, because the size does change.

The player's line goes through `show_title_notice`, which start-up already uses for the settings file. I don't want to call it twice, because a second call may well replace the first text, and the settings notice must not be lost. So I hold the settings notice until the screen is up, append the screen's line when there is one, and make a single call. The start-up errors that return in between end the program before there is a title screen, so delaying the call should cost nothing there. If only the settings file had a problem, its text reaches the call unchanged.

Two notices together make a longer text than either alone. How the title screen lays out a long notice still has to be checked, because I join the two with spaces and rely on it to wrap them. The notice also returns at each start for as long as the full screen is refused, because the fullscreen setting stays on. I think that is right: the player can then switch it off in the options.

A test should pin down the sequence when the full screen is refused: a window cut to the desktop comes second, 800 x 600 comes last, and an 800 x 600 full screen is followed by one window only. It should also check that a start which gets its first choice adds no line to the notice, and that a set-aside settings file and a refused screen in the same start both appear in it. The sizes themselves can be checked through `requested_mode` without a screen.

@@ -83,8 +83,36 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// One screen start-up may ask for.
+struct screen_try {
+    screen_mode size;
+    bool fullscreen;
+};
+
+static std::string try_text(const screen_try& t) {
+    return size_text(t.size.first, t.size.second) + ", " + window_word(t.fullscreen);
+}
+
+// The screens to ask for, in order, until one can be set: the settings' own
+// (of size m); for a full screen, a window of that size, at most the
+// desktop's; last the smallest window.
+static std::vector<screen_try> screen_tries(const screen_mode& m, int desktop_w, int desktop_h) {
+    const screen_mode smallest(MIN_WIDTH, MIN_HEIGHT);
+    std::vector<screen_try> tries;
+    tries.push_back({m, global.fullscreen});
+    if (global.fullscreen) {
+        const screen_mode window =
+            requested_mode(m.first, m.second, false, desktop_w, desktop_h);
+        if (window != smallest) tries.push_back({window, false});
+    }
+    tries.push_back({smallest, false});
+    return tries;
+}
+
 // A window larger than the desktop would cost memory for pixels nobody sees.
-static bool set_up_screen(int desktop_w, int desktop_h) {
+// When the settings' screen can't be set and another is used, `notice` becomes
+// the player's line about it; else it is left alone.
+static bool set_up_screen(int desktop_w, int desktop_h, std::string& notice) {
     const screen_mode m = requested_mode(global.screen_width, global.screen_height,
                                          global.fullscreen, desktop_w, desktop_h);
     const int w = m.first, h = m.second;
@@ -93,24 +121,31 @@
                 " is larger than " +
                 (!global.fullscreen && desktop_w > 0 ? "the desktop, " : "the game allows, ") +
                 "using " + size_text(w, h));
-    qfdebug("Trying to set the screen to " + size_text(w, h) + ", " +
-            window_word(global.fullscreen) + "...");
-    // The fallback leaves the setting as it was; the log says what was set.
-    bool fullscreen = global.fullscreen;
-    if (!gfx::setup_screen(w, h, fullscreen, 32, 8, 0)) {
-        qfdebug("Error setting graphics mode (" + size_text(w, h) + ", " + window_word(fullscreen) +
-                ").  Trying default (800 x 600, windowed)");
-        fullscreen = false;
-        if (!gfx::setup_screen(MIN_WIDTH, MIN_HEIGHT, false, 32, 8, 0)) {
+    const std::vector<screen_try> tries = screen_tries(m, desktop_w, desktop_h);
+    qfdebug("Trying to set the screen to " + try_text(tries[0]) + "...");
+    // A fallback leaves the fullscreen setting as it was; the log and the
+    // notice say what was set.
+    size_t used = 0;
+    while (!gfx::setup_screen(tries[used].size.first, tries[used].size.second,
+                              tries[used].fullscreen, 32, 8, 0)) {
+        if (used + 1 == tries.size()) {
             qfdebug("Error setting default screen resolution, too!");
             return false;
         }
+        const bool last = used + 2 == tries.size();
+        qfdebug("Error setting graphics mode (" + try_text(tries[used]) + ").  Trying " +
+                (last ? "default (" : "(") + try_text(tries[used + 1]) + ")");
+        ++used;
     }
     qfdebug("   ...done");
     global.screen_width = gfx::screen_width();
     global.screen_height = gfx::screen_height();
-    qfdebug("Resolution is " + size_text(global.screen_width, global.screen_height) + ", " +
-            window_word(fullscreen));
+    const std::string got = size_text(global.screen_width, global.screen_height) + ", " +
+                            window_word(tries[used].fullscreen);
+    qfdebug("Resolution is " + got);
+    if (used > 0)
+        notice = "The screen could not be set to " + try_text(tries[0]) + ".  The game runs at " +
+                 got + ".";
     return true;
 }
 
@@ -180,8 +215,8 @@
 
     // A file without tables the game can be drawn and played with is put
     // aside like an unreadable one.
-    const std::string notice = select_settings_file(SETTINGS_FILE, settings_tables_problem);
-    if (!notice.empty()) show_title_notice(notice);
+    // The notice is shown once the screen's can be told with it.
+    std::string notice = select_settings_file(SETTINGS_FILE, settings_tables_problem);
     qfdebug("  loading settings...");
     load_global_settings();
 
@@ -204,7 +239,11 @@
 
     qfdebug("Setting up the screen...");
     global.screenmodes = make_screen_modes(driver_modes());
-    if (!set_up_screen(dw, dh)) return "Error setting up graphics";
+    std::string screen_notice;
+    if (!set_up_screen(dw, dh, screen_notice)) return "Error setting up graphics";
+    if (!notice.empty() && !screen_notice.empty()) notice += "  ";
+    notice += screen_notice;
+    if (!notice.empty()) show_title_notice(notice);
 
     XTILES = static_cast<uint16_t>(global.screen_width / MAP_TILE_SIZE - 5);
     YTILES = static_cast<uint16_t>(global.screen_height / MAP_TILE_SIZE);
